In right-to-left reading, a TCoolGroupBox caption containing a mnemonic "&" stands too far from the frame's right edge. The character that is never drawn still counts towards the caption's position. With mirrored alignment a disabled box is worse: its embossed text starts left of the rectangle cleared for it and runs over the frame line. Such captions should keep the normal indent from the right edge, and the disabled text should start where the enabled simple-view text does. CaptionRect will report the corrected position. Left-to-right captions must stay where they are.

CaptionRect measures the caption in two different ways. GetTextExtentPoint32A gives Extent, which counts every character of the string, and in right-to-left reading the left edge is computed from Extent.cx. The width of the rectangle then comes from DrawTextA with DT_CALCRECT. Because DT_NOPREFIX is not passed, DrawTextA treats "&" as a mnemonic prefix, so a single "&" takes no room and "&&" takes the room of one. The two widths therefore differ for any caption with an "&" in it, and the position is derived from the wrong one.

Take Width 200, Ctl3D, ShadowSize 1, and the caption "&Name" with "Name" 50 pixels wide and "&" 8 pixels wide. Extent.cx is 58, so Left becomes 199 - 58 - 8 = 133, DT_CALCRECT sets Right to 183, and the rectangle grows to 132..184. Before that growth the gap to the frame's right edge is 16 pixels, although CaptionIndent is 8. The same box captioned "Name" gives 140..192, so adding a mnemonic moves the caption 8 pixels to the left.

The disabled branch of Paint repeats the mistake. DrawStateA has no alignment flag, so with DT_RIGHT set the code moves the start back from T.Right by C->TextWidth(Text), which probably counts the "&" as Extent does. In the example X is 184 - 58 = 126, which is 6 pixels left of T.Left. Those pixels are outside the rectangle whose background hides the frame line, so the embossed text runs over the frame. Right-aligned text from DrawTextA would start at 184 - 50 = 134. The comment there also says that the enabled paths' DrawTextA would not treat "&" as a prefix, which is wrong and probably explains why the mismatch looks harmless.

The simplest cure is to let DT_CALCRECT supply the only width. I measure the caption in a rectangle that starts at 0, and then offset that rectangle: by CaptionIndent in left-to-right reading, and by FrameRight - T.Width() - CaptionIndent in right-to-left reading. For "&Name" the offset is 199 - 50 - 8 = 141, so the rectangle is 141..191 and grows to 140..192, exactly as for "Name". Extent has no other use and goes away, while the height of "0" is still measured as before.

Paint does not need to measure again. CaptionRect returns the drawn width grown by FShadowSize on each side, so right-aligned text of that width starts at T.Left + 2 * FShadowSize. In the example that is 140 + 2 = 142, which equals 192 - 50. With ShadowSize 0 the start is simply T.Left. Without DT_RIGHT, X stays T.Left as it is now, which also covers right-to-left reading without mirrored alignment.

I considered removing the "&" from the string before calling the extent functions. That would mean reproducing the prefix rules by hand, including "&&", in two places, and any difference from DrawTextA would bring the offset back. Passing DT_NOPREFIX would make the widths agree as well, but it would draw the "&" and lose the mnemonic underline, which is a different behaviour.

Left-to-right captions keep their position, because the left edge there is CaptionIndent both before and after. Right-to-left captions without an "&" should also stay put, since the two measurements normally agree for plain text; an italic or otherwise overhanging font might differ by a pixel, and then the DrawTextA width is the one that matches what is painted. CaptionRect keeps its signature. TCoolCheckRadioGroup derives from TCoolGroupBox, so it probably gets the corrected caption without any change of its own.

A test should set bdRightToLeft and check that CaptionRect for "&Name" equals CaptionRect for "Name", with Ctl3D on and off, and do the same for a caption with "&&", whose width must count one "&". A left-to-right check should pin Left at 8 minus ShadowSize. For the disabled box, painting into a bitmap and checking that no text pixels fall left of CaptionRect would cover the start position. I also correct the comments on the prefix handling and on the indent, so that they state which width is meant.

@@ -5,7 +5,8 @@
  * store the value and repaint only when the box is not loading. The four shadow setters also post
  * CM_CHANGED, which each group box hands on to its parent. Paint draws the frame first, then
  * covers the frame line under CaptionRect with the background, and then draws the text in one of
- * three styles.
+ * three styles. The caption is placed by its width as drawn, in which the "&" of a mnemonic takes
+ * no room.
  */
 #include "coolctrls/CoolCtrls.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Gap in pixels between the caption and the frame's near edge. In right-to-left reading, with
-// Width 200, Ctl3D and text 50 wide, the caption starts at 199 - 50 - 8 = 141.
+// Width 200, Ctl3D and text 50 wide as drawn (without the "&" of a mnemonic), the caption starts
+// at 199 - 50 - 8 = 141.
 constexpr int CaptionIndent = 8;
 }  // namespace
 
@@ -176,17 +178,17 @@
   if (Text.IsEmpty()) return TRect();
   TWindowDC Screen(nullptr);
   TSelectGuard Sel(Screen, Font()->Handle());
-  SIZE Zero{}, Extent{};
+  SIZE Zero{};
   GetTextExtentPoint32A(Screen, "0", 1, &Zero);
-  GetTextExtentPoint32A(Screen, Text.c_str(), Text.Length(), &Extent);
+  // The rectangle starts at 0 with zero width and is one "0" high; DT_CALCRECT then widens Right
+  // to the text as it is drawn. GetTextExtentPoint32A would count the "&" of a mnemonic too, so
+  // the position below must come from this width.
+  TRect T(0, 0, 0, Zero.cy);
+  DrawTextA(Screen, Text.c_str(), Text.Length(), &AsRECT(T), DrawTextBiDiModeFlags(DT_SINGLELINE) | DT_CALCRECT);
   // Right to left: against the frame's right edge (one pixel in with the 3-D frame).
   const int FrameRight = Ctl3D() ? Width() - 1 : Width();
-  // The rectangle starts with zero width at the indent and is one "0" high; DT_CALCRECT then
-  // widens Right to the text. For example, left to right with text 60 wide and ShadowSize 1, 8..68
-  // grows to 7..69.
-  TRect T(UseRightToLeftReading() ? FrameRight - Extent.cx - CaptionIndent : CaptionIndent, 0, 0, Zero.cy);
-  T.Right = T.Left;
-  DrawTextA(Screen, Text.c_str(), Text.Length(), &AsRECT(T), DrawTextBiDiModeFlags(DT_SINGLELINE) | DT_CALCRECT);
+  T.Offset(UseRightToLeftReading() ? FrameRight - T.Width() - CaptionIndent : CaptionIndent, 0);
+  // For example, left to right with text 60 wide and ShadowSize 1, 8..68 grows to 7..69.
   T.Inflate(FShadowSize, 0);
   return T;
 }
@@ -243,11 +245,12 @@
   if (!Enabled()) {
     // Embossed where the plain text would stand.
     int X = T.Left;
-    // DrawStateA has no alignment flag, so with DT_RIGHT set the start is moved back by the text
-    // width.
-    if (Format & DT_RIGHT) X = T.Right - C->TextWidth(Text);
+    // DrawStateA has no alignment flag, so with DT_RIGHT set the start is worked out here. T is
+    // the text as drawn, grown by ShadowSize on both sides, so text that ends at T.Right starts
+    // twice that size in from T.Left.
+    if (Format & DT_RIGHT) X = T.Left + 2 * FShadowSize;
     SetTextColor(DC, FontRGB);
-    // DST_PREFIXTEXT treats "&" as a mnemonic prefix, as the enabled paths' DrawTextA would not;
+    // DST_PREFIXTEXT treats "&" as a mnemonic prefix, as DrawTextA does without DT_NOPREFIX;
     // DSS_DISABLED gives the embossed look.
     DrawStateA(DC, nullptr, nullptr, reinterpret_cast<LPARAM>(Text.c_str()), WPARAM(Text.Length()), X, T.Top, 0, 0,
                DST_PREFIXTEXT | DSS_DISABLED);
